Several of the hit tests pass even when the behaviour they name is broken. The layer 24 test looks for a tracer the firer has no prefab to make. The repeated grenade explosion is followed by no damage check, and the arrow test would miss a head that is only wounded. The bounds of grenade and melee reach, the timing of a bullet kill, auto-fire over empty sky with no request raised, and rage during wounds or outside rage are also loosely held. Tighten these cases so that a regression in any of them fails, without changing game code or dropping existing checks.

The common fault in these tests is a check that holds for the wrong reason. Each one runs the right action and then asserts something that would also be true if the behaviour were missing. The game code is probably right in all these cases, so the fix belongs in the assertions and in the set-up that gives them meaning. I only want to expect what the headers and the existing checks already promise.

The clearest case is the stopper on layer 24. After the blocked shot the test expects `count_named("Tracer")` to be 0, but these lines never give the firer a `lineprefab`, and that `Prefab` is empty by default. No object called "Tracer" can therefore appear, whether or not the bullet was stopped silently. The header says that layer 24 stops a bullet with no effect at all, and that is the promise worth testing.

To make the absence mean something, I give the firer two counting prefabs before the blocked shot: one for `lineprefab` and one for `impactblood`. I also tag the stopper "HitBox", because a surface with that tag takes the `impactblood` mark on an ordinary layer. With the present lines, a firer that marked the stopper would still pass, as the wall is untagged and no impact prefab is set. With the new lines the same fault gives `marks` a value of 1 and the test fails.

A zero also needs a control. At the end of that test I put up a wall of the same size and tag on layer 0 and expect `marks` to become 1. This shows that the prefab is wired and that the layer alone made the difference. I don't add a matching control for the tracer. A real tracer carries a two-point `LineRenderer`, my stand-in has none, and I haven't checked how the firer treats such an object. So I reset `lineprefab` before the shot that lands, and the comment there says why.

The grenade test calls `Explode` a second time with the comment that a second contact does nothing more. The only check after it is that no "Grenade" object is left, which is just as true if the second call hurts everything again. I prefer a separate test to another target beside the barrel, because the barrel's own blast also hurts zombie parts and would blur the numbers.

In that separate test a one-part zombie starts with 1000 health. The first `Explode` takes 150 and leaves 850, and the second must leave it at 850. If the grenade went off twice, the health would be 700. I check the value right after the second call and again after one frame, so that a delayed second blast would be caught if it came within that frame. The grenade must still be gone after the frame.

The blast's reach deserves a tighter bound as well. `Blast_radius` defaults to 5, so I place one part at z = 4 and another at z = 6. The parts are 0.5 deep, which puts the near face of the second at 5.75, clearly outside, while the first lies wholly inside. I keep both clear of the exact boundary, because a test that depends on a shape just touching the sphere would be fragile. The expected healths are 850 and 1000.

The melee test has a similar gap. Its last swing is at a zombie at z = 4 and the message says that melee reaches 3 units, yet a miss alone doesn't show that the reach is anywhere near 3. I move the zombie to z = 3, where its near face is at 2.75, and swing again. The health goes from 950 to 900, and a reach of, say, 2 would now fail.

The same test carries a `Damage` receiver, but its total isn't read after the miss. A swing that spared the health and still sent the message would pass today. I now expect `total` to stay at 1000 after the miss and to reach 2000 after the hit at z = 3. This assumes that `fireMelee` has no cooldown between swings. The header shows no timer for it, so I take that as probable.

The double-bullet test fires twice and only then looks at `DEAD` and the score. If the first bullet somehow left the zombie alive and the second killed it, the score would still be one higher and the test would pass, although its comment says that the first bullet is enough for 40 health. I check `DEAD` and the score between the two shots. The final score check stays where it is and now really concerns a bullet fired at a dead zombie.

For auto-fire, the test turns the firer to an empty line while `startFire` is true and then clears the flag with a wall. Code that set the flag on every miss would also pass. So once the wall has cleared the flag I destroy the wall, run two frames and expect `startFire` to remain false. Two frames are needed because destruction is deferred to the end of the first one, so only the second update sees the empty line.

The arrow test asserts that the head zombie isn't dead. An arrow deals 1000 to a body part, so the full blow would show, but a smaller one wouldn't. For example, an arrow that took 500 from the head zombie's 900 would leave it alive at 400, and the present check would accept that. Comparing `Health` with 900 closes this gap without any change to the set-up.

In the rage test the bullet always kills, since the target has 10 health. Nothing there tells a bullet kill from a bullet hit. I raise the health to 60, so the first shot of 50 leaves 10 and must not set `LastisKilled`, and the second kills and must set it. I also add a kill with `IsRageSystem` false. `bullet_killed` guards on that flag, so `LastisKilled` must stay false there. I clear `IsRageSystem` before the frame, so that the rage component doesn't update with both flags raised and go looking for a target.

I considered a shared helper for the counting prefabs, but they are needed together in one place only, and local lambdas keep the counts beside their checks. They capture locals by reference, which is safe because the firer only builds prefabs when it shoots, and every shot happens inside the test body. No game code needs to change.

@@ -131,22 +131,73 @@
     EXPECT_EQ(count_named("Grenade"), 0);
 }
 
+TEST_F(Hits, GrenadeGoesOffOnce) {
+    // No barrel here: its own blast would hurt the zombie too and blur the count. Two blasts
+    // would leave 700 of the 1000 health, one leaves 850.
+    Enmy_Stats_Script* z = zombie(Vec3(1, 0, 0), 1000.0f, 1);
+    frames(1);
+    GernadeLauncher_GernadeOBJ* g = grenade(Vec3(0, 0, 0));
+    g->Explode();
+    EXPECT_FLOAT_EQ(z->Health, 850.0f);
+    g->Explode();
+    EXPECT_FLOAT_EQ(z->Health, 850.0f) << "a second contact hurts nobody";
+    frames(1);
+    EXPECT_FLOAT_EQ(z->Health, 850.0f);
+    EXPECT_EQ(count_named("Grenade"), 0);
+}
+
+TEST_F(Hits, GrenadeBlastEndsAtItsRadius) {
+    // The blast reaches 5 units by default. The parts are 0.5 deep, so the near one lies wholly
+    // inside and the other one starts at 5.75, clear of the edge.
+    Enmy_Stats_Script* inside = zombie(Vec3(0, 0, 4), 1000.0f, 1);
+    Enmy_Stats_Script* outside = zombie(Vec3(0, 0, 6), 1000.0f, 1);
+    frames(1);
+    grenade(Vec3(0, 0, 0))->Explode();
+    EXPECT_FLOAT_EQ(inside->Health, 850.0f) << "the full 150 near the edge as well";
+    EXPECT_FLOAT_EQ(outside->Health, 1000.0f);
+}
+
 TEST_F(Hits, LayerTwentyFourStopsABulletDead) {
     Enmy_Stats_Script* z = zombie(Vec3(0, 0, 10), 1000.0f, 1);
     // The thin wall fills z 4.9 to 5.1, squarely between the firer at 0 and the zombie's front
     // face at 9.75.
-    GameObject* wall = box("Stopper", Vec3(0, 0, 5), Vec3(2, 2, 0.2f), game::layers::kBulletStopper);
+    // Its tag is one that takes a blood mark on any ordinary layer.
+    GameObject* wall =
+        box("Stopper", Vec3(0, 0, 5), Vec3(2, 2, 0.2f), game::layers::kBulletStopper, "HitBox");
+    // Without these prefabs the firer could make no tracer and no mark, and finding none would
+    // prove nothing.
+    int tracers = 0;
+    int marks = 0;
+    firer->lineprefab = Prefab{"line", [&tracers] {
+                                   ++tracers;
+                                   return GameObject::create("Tracer");
+                               }};
+    firer->impactblood = Prefab{"blood", [&marks] {
+                                    ++marks;
+                                    return GameObject::create("BloodFx");
+                                }};
     frames(1);
     firer->firebullet();
     EXPECT_FLOAT_EQ(z->Health, 1000.0f);
     EXPECT_EQ(count_named("Tracer"), 0);
-
+    EXPECT_EQ(tracers, 0) << "a stopped bullet draws no tracer";
+    EXPECT_EQ(marks, 0) << "a stopped bullet leaves no mark";
+
+    // The stand-in tracer has no LineRenderer, so it is taken away before a bullet lands.
+    firer->lineprefab = Prefab{};
     // The frame after the destroy clears the wall out of the way before the second shot. The test
     // sets no damage, so the drop from 1000 to 950 is the 50 the firer deals by default.
     w().destroy(wall);
     frames(1);
     firer->firebullet();
     EXPECT_FLOAT_EQ(z->Health, 950.0f) << "with the stopper gone the same bullet lands";
+
+    // The same wall on an ordinary layer is marked, so it was the layer that kept the first one
+    // clean.
+    box("Plain", Vec3(0, 0, 5), Vec3(2, 2, 0.2f), 0, "HitBox");
+    frames(1);
+    firer->firebullet();
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(Hits, ImpactEffectsFollowTheSurfaceTag) {
@@ -190,6 +241,15 @@
     frames(1);
     firer->fireMelee();
     EXPECT_FLOAT_EQ(z->Health, 950.0f) << "melee reaches 3 units";
+    EXPECT_FLOAT_EQ(soldier_side->total, 1000.0f) << "a swing that misses sends no Damage";
+
+    // At z = 3 the near face is at 2.75, just within reach, so the miss above was a matter of
+    // distance alone.
+    z->game_object()->transform()->set_position(Vec3(0, 0, 3));
+    frames(1);
+    firer->fireMelee();
+    EXPECT_FLOAT_EQ(z->Health, 900.0f);
+    EXPECT_FLOAT_EQ(soldier_side->total, 2000.0f);
 }
 
 TEST_F(Hits, BulletKillCountsOnce) {
@@ -199,8 +259,9 @@
     // The first bullet is enough for 40 health. The second follows with no frame in between, while
     // the body is still there to be hit, and must not score again.
     firer->firebullet();
-    firer->firebullet();
-    EXPECT_TRUE(z->DEAD);
+    EXPECT_TRUE(z->DEAD) << "the first bullet kills";
+    EXPECT_EQ(score->GETScoreVal(), kills + 1) << "the first bullet scores";
+    firer->firebullet();
     EXPECT_EQ(score->GETScoreVal(), kills + 1);
 }
 
@@ -215,9 +276,14 @@
     firer_go->transform()->set_rotation(math::euler(0, 180, 0));  // nothing behind
     frames(2);
     EXPECT_TRUE(firer->startFire);
-    box("Wall", Vec3(0, 0, -5), Vec3(2, 2, 0.2f));
+    GameObject* wall = box("Wall", Vec3(0, 0, -5), Vec3(2, 2, 0.2f));
     frames(2);
     EXPECT_FALSE(firer->startFire);
+    // The empty line must keep a cleared request too, not raise it. The wall goes at the end of
+    // the first frame, so the second one is the first to see nothing.
+    w().destroy(wall);
+    frames(2);
+    EXPECT_FALSE(firer->startFire) << "empty sky does not ask for fire";
 }
 
 TEST_F(Hits, ArrowHitsZombiePartsNotHeads) {
@@ -239,6 +305,8 @@
     make_arrow()->Hit(head->game_object()->transform()->child(0)->game_object());
     EXPECT_TRUE(body->DEAD);
     EXPECT_FALSE(head->DEAD);
+    // A weaker blow would leave the zombie alive, so the health must be whole as well.
+    EXPECT_FLOAT_EQ(head->Health, 900.0f) << "heads are not even wounded by arrows";
     EXPECT_EQ(score->GETScoreVal(), kills + 1);
 }
 
@@ -255,12 +323,28 @@
     EXPECT_FALSE(rage->LastisKilled);
     // The dead zombie at z = 2 would stand in the way of the bullet meant for the one at z = 5.
     w().destroy(a->game_object());
-    zombie(Vec3(0, 0, 5), 10.0f, 1);
+    // 60 health outlasts one bullet of 50 but not two: the first shot wounds, the second kills.
+    Enmy_Stats_Script* b = zombie(Vec3(0, 0, 5), 60.0f, 1);
     frames(1);
     rage->IsRageSystem = true;
     rage->LastisKilled = false;
     firer->firebullet();
+    ASSERT_FALSE(b->DEAD);
+    EXPECT_FALSE(rage->LastisKilled) << "a wound is not a kill";
+    firer->firebullet();
+    ASSERT_TRUE(b->DEAD);
     EXPECT_TRUE(rage->LastisKilled);
+
+    // Once rage is over a bullet kill flags nothing. Rage is switched off before the frame, so
+    // the component does not go looking for its next target.
+    w().destroy(b->game_object());
+    Enmy_Stats_Script* c = zombie(Vec3(0, 0, 5), 10.0f, 1);
+    rage->IsRageSystem = false;
+    frames(1);
+    rage->LastisKilled = false;
+    firer->firebullet();
+    ASSERT_TRUE(c->DEAD);
+    EXPECT_FALSE(rage->LastisKilled) << "only a running rage is told of kills";
 }
 
 }  // namespace
